PowerFactor, TotalPowerFactor, CosPhi and TotalCosPhi each spell out the same rule: the magnitude of active over apparent power, signed by the reactive power, and 1 where the divisor is 0. The copies have already drifted, because the two power factors cap the ratio at 1 and the two cos phi functions do not, so rounding can put a cos phi slightly above 1. The per-phase test for enough voltage and some current is also written twice. Please state each rule once, so that these four results follow the same rule and cos phi never exceeds 1 in magnitude. Apart from that cap, results must stay the same.

The four functions answer the same question with different inputs. Each divides the absolute active power by an apparent power, gives the result the sign of the reactive power, and falls back to 1 when the divisor is 0. PowerFactor and TotalPowerFactor do this with an early return and a std::min against 1.0, while CosPhi and TotalCosPhi use a conditional expression without a cap. The only shared piece is Signed, which covers the sign and leaves the zero check and the cap to each caller.

That split is how the difference came about. In CosPhi the missing cap is harmless in practice, since std::hypot(a, b) is mathematically never smaller than the absolute value of a. In TotalCosPhi the active power and length are probably accumulated in a different order, so their last bits can differ even when there is no reactive power. An active power of 1.0000000000000002 over a length of 1.0 gives 1.0000000000000002 today. A cosine above 1 is wrong, and it would turn a later std::acos into NaN.

I put the whole rule into one helper, PowerRatio, which takes active, apparent and reactive power. It replaces Signed, because the four return statements are the places that need the sign rule and a separate sign function would have nothing left to do. Adding a std::min to the two cos phi functions would fix the excess, but it would leave four copies that could drift again.

The second duplicate is the guard in PowerFactor and CosPhi: a valid phase, a raw voltage of at least kMinVoltageRaw, and a non-zero raw current. I state it positively as IsLoaded, and both callers return 1 when it is false. The bounds need care when negating: the voltage test `< kMinVoltageRaw` becomes `>= kMinVoltageRaw`, and the current test `== 0` becomes `!= 0`. A negative raw current therefore still counts as a current. IsPhase has to stay first in the conjunction, so that a bad phase never indexes the arrays.

Tan looks like a third user of that guard, but it is not one. It requires the current to reach kMinVoltageRaw as well, so moving it onto IsLoaded would change its results for small currents. I leave Tan alone and say so in the comment on IsLoaded, because someone tidying up later would be tempted by the resemblance. The total functions keep their own checks over the phases, since those ask a different question.

For ordinary readings nothing moves. With a loaded phase, a PowerScale of 1, active −80, apparent 100 and reactive +30, PowerFactor gives 0.8 now and PowerRatio gives 0.8 as well; with reactive −30 both give −0.8. For CosPhi with a equal to 3 and b equal to −4, the present lines compute w as 5 and return −0.6, and the new call divides 3 by the same 5 and returns −0.6. The case of 1.0000000000000002 over 1.0 becomes exactly 1.

The zero case also carries over. A PowerScale of 0 makes the apparent power 0, and PowerRatio returns 1 before it divides, as the present checks do. That early return comes before the sign is applied, so a negative reactive reading without apparent power still gives +1. PowerFactor keeps passing the unscaled reactive reading, since only its sign matters. The quantity catalogue returns these four results directly, so signatures and neutral values have to remain as they are.

A test should pin down the sign for positive, zero and negative reactive power on each of the four functions, and the neutral 1 for zero apparent power. It should also check the guard at its edges: a raw voltage just below kMinVoltageRaw gives 1, while one equal to it is evaluated. For the cap, TotalCosPhi with no reactive power and uneven active readings under a fractional PowerScale should never exceed 1. An exact upper bound is the right check there, because a tolerance would hide the very excess that the cap removes.

@@ -39,10 +39,14 @@
 double Kilo(double watts, bool inWatts) {
     return inWatts ? watts : watts * 0.001;
 }
-// Takes its sign from another quantity, usually reactive power; a zero sign gives a positive
-// result.
-double Signed(double magnitude, double sign) {
-    return sign < 0 ? -magnitude : magnitude;
+// The rule shared by the power factors and cos phi: the magnitude of active over apparent power,
+// negative only where the reactive power is negative. Without apparent power it is the neutral 1.
+double PowerRatio(double active, double apparent, double reactive) {
+    if (apparent == 0) return 1;
+    // Example: active −80, apparent 100 and reactive +30 give 0.8. The ratio is capped at 1, so
+    // rounding never yields more than 1.
+    const double ratio = std::min(std::abs(active) / apparent, 1.0);
+    return reactive < 0 ? -ratio : ratio;
 }
 
 // The neutral conductor has its own fundamental and RMS scales; every phase conductor shares the
@@ -79,6 +83,13 @@
 bool AllCurrentsLow(const CIntervalRecord& r) {
     return std::all_of(r.CurrAvgPhaseLxRawVal.begin(), r.CurrAvgPhaseLxRawVal.end(),
                        [](int16_t i) { return i < kMinVoltageRaw; });
+}
+
+// Whether a phase has enough voltage and any current at all, as power factor and cos phi need.
+// Tan asks for a minimum current as well and keeps its own check.
+bool IsLoaded(const CIntervalRecord& r, int phase) {
+    return IsPhase(phase) && r.VoltAvgPhaseLxRawVal[phase] >= kMinVoltageRaw &&
+           r.CurrAvgPhaseLxRawVal[phase] != 0;
 }
 
 // Adds the raw values first and scales the sum once.
@@ -276,15 +287,11 @@
 
 double PowerFactor(const CIntervalRecord& r, const CRawScaling& s, int phase) {
     // A phase with too little voltage or no current reads as power factor 1, not 0.
-    if (!IsPhase(phase) || r.VoltAvgPhaseLxRawVal[phase] < kMinVoltageRaw ||
-        r.CurrAvgPhaseLxRawVal[phase] == 0)
-        return 1;
+    if (!IsLoaded(r, phase)) return 1;
     const double apparent = r.AppPowAvgPhaseLxRawVal[phase] * s.PowerScale;
-    if (apparent == 0) return 1;
     const double active = r.RealPowAvgPhaseLxRawVal[phase] * s.PowerScale;
-    // Example: active −80, apparent 100 and reactive +30 give 0.8. The ratio is capped at 1, so
-    // rounding in the raw values never yields more than 1.
-    return Signed(std::min(std::abs(active) / apparent, 1.0), r.ReactPowAvgPhaseLxRawVal[phase]);
+    // Only the sign of the reactive power matters, so its raw value will do.
+    return PowerRatio(active, apparent, r.ReactPowAvgPhaseLxRawVal[phase]);
 }
 
 double TotalPowerFactor(const CIntervalRecord& r, const CRawScaling& s) {
@@ -294,8 +301,7 @@
     // The denominator is the total apparent power, so phase-to-phase systems get the two-element
     // correction here as well.
     const double apparent = TotalApparentPower(r, s, PowerAggregate::Avg, true);
-    if (apparent == 0) return 1;
-    return Signed(std::min(std::abs(active) / apparent, 1.0), reactive);
+    return PowerRatio(active, apparent, reactive);
 }
 
 double Tan(const CIntervalRecord& r, const CRawScaling& s, int phase) {
@@ -315,13 +321,10 @@
 }
 
 double CosPhi(const CIntervalRecord& r, const CRawScaling& s, int phase) {
-    if (!IsPhase(phase) || r.VoltAvgPhaseLxRawVal[phase] < kMinVoltageRaw ||
-        r.CurrAvgPhaseLxRawVal[phase] == 0)
-        return 1;
+    if (!IsLoaded(r, phase)) return 1;
     const double a = r.RealPowPh1AvgPhaseLxRawVal[phase] * s.PowerScale;
     const double b = r.ReactPowPh1AvgPhaseLxRawVal[phase] * s.PowerScale;
-    const double w = std::hypot(a, b);
-    return w != 0 ? Signed(std::abs(a) / w, b) : 1;
+    return PowerRatio(a, std::hypot(a, b), b);
 }
 
 double TotalCosPhi(const CIntervalRecord& r, const CRawScaling& s) {
@@ -336,7 +339,7 @@
                              r.ReactPowPh1AvgPhaseLxRawVal[p] * s.PowerScale);
     if (s.IsAorPPhaseToPhase)
         length = std::max(length * std::numbers::sqrt3 * 0.5, std::hypot(active, reactive));
-    return length != 0 ? Signed(std::abs(active) / length, reactive) : 1;
+    return PowerRatio(active, length, reactive);
 }
 
 // Scales the apparent power x of the two outer elements by the ratio of all three currents to the
